A build or environment that names a configuration host can only be run without one by giving an invalid address, which logs an error. Let the environment variable or `--config-host` say `off`, in any letter case, so that a deliberate choice is not reported as a mistake.

`configure()` starts from `TRUCKGAME_CONFIG_HOST`, lets a non-empty environment value replace it, and then lets a non-empty `commandLineHost` replace that. Because both tests skip empty strings, an empty value means "not given" and cannot undo a host that an earlier source supplies. What does work today is a value that `check()` refuses, since a refused address is replaced with empty. That route logs an error, so a developer who wants to run on built-in defaults gets the same report as one who mistyped an address.

I want a word that states the intent, and `off` cannot collide with a usable address, because `check()` demands an `http://` or `https://` scheme. Treating an empty option as "off" is the obvious alternative, but it would break the existing fallback: `GameRunner` passes its `configHost` option straight to `configure()`, and that option is probably empty when the user gives none. Teaching `check()` to accept `off` is also wrong, since `PushClient` uses it to validate addresses and would then accept a word that is not one.

So I handle the word in `set()`, after the trailing slashes are stripped and before `check()` runs. `configure()` needs no new logic: `off` is a non-empty string, so it follows the same precedence as an address. `off` on the command line beats an address in the environment, and an address on the command line beats `off` in the environment. With `off`, the present lines reach `check()` and log a refusal; the new lines write one info line and clear `host`, so the `!host.empty()` block is skipped. `OFF/` ends the same way, because the slash is popped and the comparison uses `lower()`. `offline` does not match and is still refused with an error.

A test should call `configure("off")` under a `Log::Capture` and expect an empty `host()` and no error lines. It should also set a valid address first and check that `off` replaces it, try a mixed-case spelling, and cover both directions of the precedence between environment and command line. The CA file needs no attention, because it is chosen separately from the host.

@@ -68,6 +68,9 @@
 }
 
 void ConfigHost::configure(const std::string& commandLineHost, const std::string& commandLineCaFile) {
+    // An empty environment variable or option counts as not given and leaves the earlier source in
+    // force. The word "off" does not: it takes part in the precedence like any address, and set()
+    // turns it into no host.
     std::string host = TRUCKGAME_CONFIG_HOST;
     if (std::string env = environment(kEnvironment); !env.empty()) host = env;
     if (!commandLineHost.empty()) host = commandLineHost;
@@ -79,10 +82,16 @@
     if (!ca.empty()) WebRequest::defaults().caFile = ca;
 }
 
-// Trailing slashes go first, so that url() can append "/path" without doubling the slash. A
-// refused address also replaces any earlier good one with empty.
+// Trailing slashes go first, so that url() can append "/path" without doubling the slash. The word
+// "off", in any letter case, asks for no host at all. Both "off" and a refused address replace any
+// earlier good one with empty, but only the refused address is an error.
 void ConfigHost::set(std::string host) {
     while (!host.empty() && host.back() == '/') host.pop_back();
+    // Tested before check(), which knows addresses only and would refuse the word.
+    if (lower(host) == "off") {
+        Log::info("remote configuration is switched off");
+        host.clear();
+    }
     if (!host.empty()) {
         if (std::string why = check(host); !why.empty()) {
             Log::error("configuration host '" + host + "' refused: " + why + "; remote configuration is off");
